FetchResultSet and ReadParamResult each carry their own ct_fetch loop and their own check that the loop ended with CS_END_DATA. The null-safe lookup of the CS-Library context is also written twice, in FetchResultSet and in _InternalFillRecord. The rule that rows must be read to the end matters for both result kinds, yet it is explained beside only one loop, so the copies can drift apart. Please state each of these steps once and simplify how columns are described and how ReadParamResult finds the preceding column. Results, call order and error texts must stay the same.

Two functions here read a result from the server. FetchResultSet stores the rows of a row result, and ReadParamResult reads output parameters. Both declare a CS_RETCODE, call ct_fetch with the same five arguments while it returns CS_SUCCEED, and then call ExecFailed("Result fetching failed") unless the last code was CS_END_DATA. Only the work done per row differs.

The duplicated part is the one that is easy to get wrong. The comment in ReadParamResult says that rows left unread would make the next ct_results fail without a reason. That applies equally to the loop in FetchResultSet, where nothing says so. Someone who changes the handling of an unusual return code in one loop has no hint that the other needs the same change, so I want one loop with the comment attached to it.

I put that loop into a function template in the anonymous namespace, FetchEachRow, which takes the command and a callable for the work per row. A template parameter suits this better than std::function, because FetchResultSet runs its body for every row of a result and the plan above it exists precisely to avoid repeated work per row. With a template the compiler can inline the lambda. A new member function would need a declaration in the class header, and nothing outside this file needs the loop.

I considered the same treatment for the loops over columns, with a callable for each column. The bodies have less in common, though: one creates a field that appends itself to the data set's list, while the other creates an owned field, stores it and passes the preceding column to Bind. ReadParamResult also calls ClearParamFields between counting the columns and describing them. Sharing that loop would save little and would hide the order of the steps, so both loops stay where they are.

What does simplify there is Describe. It takes a CS_DATAFMT by reference and first overwrites it with an empty one, so both callers must declare an uninitialised variable on a separate line. If Describe returns the format, each caller has one const declaration. The structure is still zeroed before ct_describe fills it, and a refusal still goes to ExecFailed("ct_describe failed").

ReadParamResult works out the preceding column by testing whether FParamFields is empty and otherwise casting its last element back to TSybClientField. Since ClearParamFields has just run, the list is empty at column 1, and from then on its last element is the field created in the previous pass. A local pointer that starts as nullptr and is set after a successful Bind holds the same value without the test or the cast. It stays valid when the vector grows, because the vector moves the unique_ptr objects and not the fields they own.

For a parameter result with two columns, the present code passes nullptr to Bind for column 1 and the field of column 1 for column 2. The new code passes the same two values. If Bind fails for column 1, ExecFailed("ct_bind failed") is called as today, after the field has been added to FParamFields, so that order does not change either.

For a row result with two rows, ct_fetch returns CS_SUCCEED twice and then CS_END_DATA. Today the body runs twice, the check passes and ReleaseSpareRoom follows, and the shared loop does exactly that. If ct_fetch returns CS_FAIL after the first row, one record has been appended and ExecFailed gets "Result fetching failed" in both versions. For a result without rows the body does not run at all, and CS_END_DATA on the first call is accepted.

The context lookup moves into a small function, ContextInUse, which asks the query for GetConnectionInUse and returns nullptr without a connection. FetchResultSet still calls it once before the first row, so the comment about looking things up once, and not per row and field, remains true. One detail does differ: FetchEachRow receives the command as an argument, whereas the present loops read FCommand again before each ct_fetch. The command belongs to the running execution and the row bodies only read, decode and store data, so it should not change in the middle of a result. The bodies still pass FCommand to AfterFetch as they do now.

FetchResultSet is called when a statement executes and also from the walk over results, which calls ReadParamResult too; neither signature changes. Existing tests already read parameter fields 0 and 1 and expect an EListError for index 2, which covers the ordinary parameter path. Beyond that, a useful test would make ct_fetch fail after one good row, once for a row result and once for a parameter result, and check that both raise a text beginning with "Result fetching failed". A parameter result whose first column is unbound would pin down that the second column still gets its predecessor.

@@ -21,9 +21,27 @@
     return count;
 }
 
-void Describe(CS_COMMAND* Command, CS_INT Column, CS_DATAFMT& Format) {
-    Format = CS_DATAFMT{};
-    if (Ctpublic::ct_describe(Command, Column, &Format) != CS_SUCCEED) ExecFailed("ct_describe failed");
+CS_DATAFMT Describe(CS_COMMAND* Command, CS_INT Column) {
+    CS_DATAFMT format{};
+    if (Ctpublic::ct_describe(Command, Column, &format) != CS_SUCCEED) ExecFailed("ct_describe failed");
+    return format;
+}
+
+// Fetches the current result to its end and calls OnRow after each row.
+// Rows left unread would make the next ct_results fail without a reason, so
+// any end but CS_END_DATA is a failure. A template, so that the work per row
+// can be inlined.
+template <typename TOnRow>
+void FetchEachRow(CS_COMMAND* Command, TOnRow OnRow) {
+    CS_RETCODE rc;
+    while ((rc = Ctpublic::ct_fetch(Command, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED) OnRow();
+    if (rc != CS_END_DATA) ExecFailed("Result fetching failed");
+}
+
+// The CS-Library context of the query's connection; none without one.
+CS_CONTEXT* ContextInUse(const TSybQuery& Query) {
+    TSybConnect* connection = Query.GetConnectionInUse();
+    return connection ? connection->GetContext() : nullptr;
 }
 
 } // namespace
@@ -31,8 +49,7 @@
 void TSybQuery::FetchResultSet() {
     const CS_INT count = ColumnCount(FCommand);
     for (CS_INT c = 1; c <= count; ++c) {
-        CS_DATAFMT format;
-        Describe(FCommand, c, format);
+        const CS_DATAFMT format = Describe(FCommand, c);
         // Appends itself to the fetch-field list, which owns it.
         auto* field = new TSybClientField(this, c, format);
         if (field->Bind(FCommand) != CS_SUCCEED) ExecFailed("ct_bind failed");
@@ -49,38 +66,33 @@
     // Fields, layout and connection stay as they are until the last row:
     // look them up once, not per row and field.
     const TFillPlan plan = MakeFillPlan(*this);
-    TSybConnect* connection = GetConnectionInUse();
-    CS_CONTEXT* context = connection ? connection->GetContext() : nullptr;
+    CS_CONTEXT* context = ContextInUse(*this);
     const std::string name = Name();
-    CS_RETCODE rc;
-    while ((rc = Ctpublic::ct_fetch(FCommand, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED) {
+    FetchEachRow(FCommand, [&] {
         for (TSybClientField* field : plan.Unbound) field->AfterFetch(FCommand);
         // Initialised already; the slabs own it even if the list cannot take it.
         vcl::TRecordBuffer record = AppendStoredRecord();
         FillRecord(*this, plan, record, context, name);
-    }
-    if (rc != CS_END_DATA) ExecFailed("Result fetching failed");
+    });
     ReleaseSpareRoom();
 }
 
 void TSybQuery::ReadParamResult() {
     const CS_INT count = ColumnCount(FCommand);
     ClearParamFields();
+    // These fields have no data set to find the column before them in.
+    const TSybClientField* previous = nullptr;
     for (CS_INT c = 1; c <= count; ++c) {
-        CS_DATAFMT format;
-        Describe(FCommand, c, format);
-        const TSybClientField* previous =
-            FParamFields.empty() ? nullptr : static_cast<const TSybClientField*>(FParamFields.back().get());
+        const CS_DATAFMT format = Describe(FCommand, c);
         auto field = std::make_unique<TSybClientField>(nullptr, c, format);
         TSybClientField* f = field.get();
         FParamFields.push_back(std::move(field));
         if (f->Bind(FCommand, previous) != CS_SUCCEED) ExecFailed("ct_bind failed");
+        previous = f;
     }
-    CS_RETCODE rc;
-    while ((rc = Ctpublic::ct_fetch(FCommand, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED)
+    FetchEachRow(FCommand, [this] {
         for (auto& f : FParamFields) static_cast<TSybClientField*>(f.get())->AfterFetch(FCommand);
-    // Rows left unread would make the next ct_results fail without a reason.
-    if (rc != CS_END_DATA) ExecFailed("Result fetching failed");
+    });
 }
 
 TSybClientField* TSybQuery::GetParamField(int Index) const {
@@ -91,8 +103,7 @@
 void TSybQuery::InternalInitFieldDefs() { SybConnect::InitFieldDefs(*FieldDefs(), *this); }
 
 void TSybQuery::_InternalFillRecord(vcl::TRecordBuffer Buffer) {
-    TSybConnect* connection = GetConnectionInUse();
-    FillRecord(*this, Buffer, connection ? connection->GetContext() : nullptr, Name());
+    FillRecord(*this, Buffer, ContextInUse(*this), Name());
 }
 
 } // namespace SybConnect
